SourceState now holds the schedule in milliseconds, its own save time, and a record of the last fetch: when the source was asked, when it last answered well, and why it failed. SourcePool still reckons in whole seconds through a field the state no longer has, passes the save time separately, and never fills in the record, so the operator has nothing to look at. It also rewrites the full stored copy after a fetch that brought nothing new. Please bring the pool in line: millisecond schedule, complete fetch record, and a stored copy left alone unless this process holds one not yet saved.

The pool and the state it stores have drifted apart. SourceState declares nextFetchMs, savedMs, lastFetchMs, lastSuccessMs and lastError, and SourceStates::save takes the state alone. The pool still reads and writes copy.nextFetch, compares it with clock_.nowSeconds(), and hands clock_.nowMs() to save as a second argument. These lines do not fit that interface, so the schedule and the save call have to move in any case. The question is how far to go beyond renaming.

Renaming alone would leave the record empty. Apart from a new copy and its validators, fetch only changes failures and the next fetch time after a request. The reason for a failure goes to the log and is then lost, and nothing notes when the source was asked or when it last answered. readSourceStates exists to show the operator these fields, so the pool, which knows the outcome, has to fill them.

The second gap is what gets written. The present code calls save for every outcome: a new feed, a "not modified", a timeout. save replaces everything kept for the address, so an answer that brought no bytes still sends the whole body back to the database. It can also put this process's older copy over a newer one that another process saved, if the poll has not taken that one up yet. saveSchedule is declared for exactly this case: it replaces the schedule, the outcome and the save time, and leaves the kept copy alone.

The obvious rule is to call save when changed is true and saveSchedule otherwise. I don't want that, because it breaks when a save fails. Suppose a new feed arrives and the database refuses it. The pool logs the error and serves the new feed from memory. The next request carries the new validators and gets "not modified", so changed is false and only the schedule is written. The database would then keep the old body until a later fetch brings the new one again, and the other processes would serve it. Today the next full save repairs this, and I must not lose that.

So the decision has to rest on whether the held copy has reached the database, not on whether this request brought it. SourceState already has room for that: savedMs is documented as 0 for a copy never saved. When a fresh answer is accepted, I set savedMs to 0 next to the validators. When storing, a state with a body and a savedMs of 0 goes through save, and any other goes through saveSchedule. I considered a separate flag in Source, but that struct belongs to the header, and the existing field already carries the meaning.

The store call needs savedMs set before it runs, because both functions read the save time from the state. If StoreError is thrown, the new value would be untrue, so I remember the previous savedMs and restore it in the catch. A fresh copy that could not be stored goes back to 0 and is sent whole next time. A schedule that could not be stored goes back to the time of the last good save. The message in the log stays "cannot keep the copy: " followed by the error text.

A source that has never answered needs thought. Its first failure leaves hasBody false and savedMs 0, so it takes the saveSchedule path. That is right if another process has stored a good copy in the meantime, since a full save from here would wipe it with an empty one. It does rely on saveSchedule working for an address without a stored copy. Taking the lease probably creates the row already, but this still has to be checked in the store.

For the times, I read the clock twice around the request. lastFetchMs is when the source was asked, so it is read before fetchSource. lastSuccessMs is when it answered, so it uses the moment after fetchSource returns, which is also the base of the next wait. One reading for both would be simpler, but a request can take many seconds, and the two fields are described as different moments. On a failure lastSuccessMs stays as it was, so the operator can see how old the last good answer is.

lastError is meant to be one line. The text can come from FeedError::what() or from the fetch itself, and nothing here guarantees that it has no line breaks. A small helper turns control characters into spaces and cuts trailing spaces. The log keeps printing result.error as it is today, because its wording is not part of this. An answer that arrives but is no feed counts as a failure: the present code already turns its kind to Failed before the outcome is counted, so the record gets "the answer is no feed: " with the parser's reason.

Take a clock at 1,000,700 ms after an answer, with a wait of 300 s. The present code takes now as 1000 and sets nextFetch to 1300, so the source is due at 1,300,000 ms, which is 700 ms early. With the new arithmetic nextFetchMs is 1,000,700 plus 300,000, which is 1,300,700, and runHost passes it to fromMs without the multiplication by 1000. askedWait still expects seconds for its now parameter, so it gets nowMs / 1000, which is 1000 as before.

Now take the failure sequence. A process holds body A with savedMs 500,000, fetches body B at 1,000,000 ms, and the save throws. Under the new code savedMs is 0 after the catch. The next fetch is "not modified": hasBody is true and savedMs is 0, so the whole state with B goes to save, and savedMs becomes the current time. The "not modified" after that finds a nonzero savedMs and writes only the schedule. The present code would have sent B in full on all three occasions.

The branch in runHost for a source that was not claimed needs the same unit. It pushes the source to at least 5 seconds from now, which becomes 5,000 ms added to clock_.nowMs(). I give that number a name beside the lease and clock margin constants, since they are also in milliseconds and a bare 5000 would be easy to misread. That branch leaves the fetch record untouched, because no request was made: a lease held elsewhere is not a failed fetch.

I put the recording of the outcome and the storing into two free functions in the unnamed namespace. fetch is already long, and neither step needs the pool's mutex or its map, only the state, the fetch's result, the store and the times. Both run on the unlocked copy of the entry, as the present code does, so a slow database does not hold up readers. The opening comment of the file gets a sentence on what a fetch saves, because the choice between the two store calls is not obvious from outside.

Tests should pin down the behaviour with a stepped clock. A success should leave lastError empty, failures at 0 and lastSuccessMs at the answer's time. A failure should raise failures, keep lastSuccessMs, and store a single-line reason. A "not modified" should leave a body alone that another owner stored, while moving nextFetchMs. The most valuable case is a refused save followed by a "not modified", after which the database must hold the new body. A schedule that does not fall on a whole second should be checked too, since that is where the old arithmetic came out early.

@@ -5,7 +5,8 @@
  * without it, the source is pushed 5 s later and its result comes through the poll. The source
  * map, guarded by mutex_, holds each copy with its parsed feed; fetch and takeUpSaved work on a
  * copy of an entry outside the lock, write it back, then call the change handler when a feed
- * changed.
+ * changed. A fetch saves the whole state when it holds a copy not yet saved; otherwise it saves
+ * only the schedule and how the fetch ended, and leaves the stored copy alone.
  */
 #include "server/sources/SourcePool.h"
 
@@ -29,6 +30,8 @@
 // The poll window starts this much before the last poll began, so rows saved by a process whose
 // clock lags by up to this are still read.
 constexpr std::int64_t ClockMarginMs = 10'000;
+// How long a source is left alone after its lease could not be taken.
+constexpr std::int64_t ClaimRetryMs = 5'000;
 
 void log(const std::string& source, const std::string& what) {
     std::fprintf(stderr, "brisma-server: %s: %s\n", source.c_str(), what.c_str());
@@ -46,6 +49,49 @@
                std::to_string(std::random_device{}());
     }();
     return name;
+}
+
+// The text as the one line a state keeps: control characters, line breaks among them, become
+// spaces, and trailing spaces are cut.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Records how a fetch ended: asked at `askedMs`, over at `nowMs`.
+void recordOutcome(SourceState& copy, const FetchResult& result, std::int64_t askedMs,
+                   std::int64_t nowMs) {
+    copy.lastFetchMs = askedMs;
+    if (result.kind == FetchResult::Kind::Failed) {
+        // lastSuccessMs stays, so the age of the last good answer can still be told.
+        ++copy.failures;
+        copy.lastError = oneLine(result.error);
+    } else {
+        copy.failures = 0;
+        copy.lastSuccessMs = nowMs;
+        copy.lastError.clear();
+    }
+}
+
+// Saves the state at `nowMs`: whole when its copy was never saved, else only its schedule, so a
+// copy another process saved meanwhile is not overwritten by a fetch that brought none.
+void keep(SourceStates& states, SourceState& copy, std::int64_t nowMs) {
+    const bool unsavedCopy = copy.hasBody && copy.savedMs == 0;
+    const std::int64_t savedBefore = copy.savedMs;
+    copy.savedMs = nowMs;
+    try {
+        if (unsavedCopy)
+            states.save(copy).get();
+        else
+            states.saveSchedule(copy).get();
+    } catch (const StoreError& e) {
+        // Back to 0 for a new copy, so the next fetch saves it whole even when not modified.
+        copy.savedMs = savedBefore;
+        log(copy.address, std::string("cannot keep the copy: ") + e.what());
+    }
 }
 
 bool sameCopy(const SourceState& a, const SourceState& b) {
@@ -185,13 +231,13 @@
     while (!stop.stop_requested()) {
         const std::string* due = nullptr;
         for (const std::string& address : addresses)
-            if (!due || sources_.at(address).copy.nextFetch < sources_.at(*due).copy.nextFetch)
+            if (!due || sources_.at(address).copy.nextFetchMs < sources_.at(*due).copy.nextFetchMs)
                 due = &address;
-        const std::int64_t at = sources_.at(*due).copy.nextFetch;
-        if (at > clock_.nowSeconds()) {
+        const std::int64_t atMs = sources_.at(*due).copy.nextFetchMs;
+        if (atMs > clock_.nowMs()) {
             // Woken early when another process's copy changes the schedule.
             const std::uint64_t seen = copiesTaken_;
-            clock_.waitUntil(lock, wake_, stop, fromMs(at * 1000), [&] { return copiesTaken_ != seen; });
+            clock_.waitUntil(lock, wake_, stop, fromMs(atMs), [&] { return copiesTaken_ != seen; });
             continue;
         }
         lock.unlock();
@@ -202,8 +248,8 @@
             lock.lock();
             SourceState& copy = sources_.at(*due).copy;
             // Not claimed, a database error included: no fetch and no save, and the source is
-            // tried again 5 s from now at the earliest.
-            copy.nextFetch = std::max(copy.nextFetch, clock_.nowSeconds() + 5);
+            // tried again 5 s from now at the earliest. The record of the last fetch stays.
+            copy.nextFetchMs = std::max(copy.nextFetchMs, clock_.nowMs() + ClaimRetryMs);
             continue;
         }
         lock.lock();
@@ -229,8 +275,9 @@
     SourceState& copy = source.copy;
     // Runs unlocked on a copy of the entry, so feed() and the other threads are not held up by the
     // request.
+    const std::int64_t askedMs = clock_.nowMs();
     FetchResult result = fetchSource(copy, settings_.userAgent);
-    const std::int64_t now = clock_.nowSeconds();
+    const std::int64_t nowMs = clock_.nowMs();
     bool changed = false;
     std::optional<std::int64_t> ttl = source.feed ? source.feed->ttlSeconds : std::nullopt;
     if (result.kind == FetchResult::Kind::Fresh) {
@@ -248,6 +295,8 @@
             copy.hasBody = true;
             copy.etag = headerValue(result.headers, "ETag").value_or("");
             copy.lastModified = headerValue(result.headers, "Last-Modified").value_or("");
+            // A new copy, not in the database until keep() has saved it.
+            copy.savedMs = 0;
             ttl = source.feed->ttlSeconds;
             changed = true;
         } else {
@@ -255,22 +304,17 @@
             result.error = "the answer is no feed: " + error;
         }
     }
+    recordOutcome(copy, result, askedMs, nowMs);
     if (result.kind == FetchResult::Kind::Failed) {
-        ++copy.failures;
         log(address, result.error + (copy.hasBody ? "; the last good copy is served" : ""));
         ttl.reset();
-    } else {
-        copy.failures = 0;
-    }
-    const auto wait =
-        nextWait(copy.failures, askedWait(result.status, result.headers, ttl, now), settings_.intervals);
-    // Example: now 1000 with a 300 s wait gives nextFetch 1300, in seconds.
-    copy.nextFetch = now + wait.count();
-    try {
-        states_.save(copy, clock_.nowMs()).get();
-    } catch (const StoreError& e) {
-        log(address, std::string("cannot keep the copy: ") + e.what());
-    }
+    }
+    // askedWait reckons in seconds, as HTTP dates do.
+    const auto asked = askedWait(result.status, result.headers, ttl, nowMs / 1000);
+    const auto wait = nextWait(copy.failures, asked, settings_.intervals);
+    // Example: nowMs 1'000'700 with a 300 s wait gives nextFetchMs 1'300'700.
+    copy.nextFetchMs = nowMs + std::chrono::milliseconds(wait).count();
+    keep(states_, copy, clock_.nowMs());
     {
         std::lock_guard lock(mutex_);
         sources_[address] = std::move(source);
